TranslationStream has a readable flag that says whether some line of the answer was an event, but the stream tests never look at it. If it were wrong, a web page sent in place of an answer could be mistaken for a translation that was cut short, or the reverse, and the tests would still pass.

Please cover the flag: when it becomes true, that bad lines after an event do not take it back, and that it stays false for ignored lines, malformed data and an HTML page. The file's opening comment should mention it too.

TranslationStream carries four flags, and the opening comment of this test file names three of them: stopped, done and failed. The fourth, readable, is declared as true once some line was an event, meaning "[DONE]" or a JSON object. The tests I am about to touch check done, stopped, failed and text, but not readable. If accept() set it on every line, or did not set it at all, these checks would still pass.

The flag matters because it answers a question that the others cannot. ExchangeOutcome separates incomplete, a 200 answer that ended without a complete translation, from unreadable, a 200 answer without a single event, such as an HTML page. Neither has to raise failed: the lines of a page do not start with "data:", and an answer cut off after a good delta contains nothing malformed. The code that chooses between the two outcomes probably relies on readable, so a wrong value would give the user a misleading message.

Take two inputs. For the single line `data: {"choices":[{"delta":{"content":"a"}}]}`, the stream holds the text "a", with failed false, succeeded() false and readable true. For the two lines of a small HTML page, failed and succeeded() are also false, but readable is false. The present checks do not compare these two results on readable. With the new ones, a flag stuck at either value breaks an expectation, because one input demands true and the other false.

I could put everything into one new test, but some existing cases already feed the right input. The four spacings of "[DONE]" are each an event by themselves, so the loop can check readable beside done, with the line still printed on failure. The list of ignored lines contains no event, so one more expectation fits there. The error event is the most useful of the three: it sets failed and is still a JSON object, which shows that readable is not simply the opposite of failed.

Two things deserve tests of their own. The first is how the flag develops over several lines. A fresh stream starts with readable false, and a comment followed by "data: not json" leaves it false. The first proper chunk turns it true, and another "data: not json" must not turn it back. I call accept() step by step here, because the feed helper only returns the final state and would hide the moment at which the flag changes. The same test covers objects with nothing to append, one with only an id and one with empty choices, since the declaration asks for a JSON object and not for a usable delta.

The second is the answer with no event at all. Besides the HTML page, it takes three data lines that are not events: "data: not json", "data: [1,2]" and "data: [DONE] x". The array is valid JSON but not an object. The last line begins like the end marker but has something after it, so it must count neither as "[DONE]" nor as an object. I set the cut-off answer next to them in the same test, so that the contrast behind incomplete and unreadable can be read in one place.

I keep the expectations to what the declaration promises. For the objects without a usable delta I check only readable, because how the rest of the stream treats them is a separate matter. In the step-by-step test I also check failed at the end, which shows that the bad lines were noticed while readable stayed true. I leave succeeded() alone apart from the page and the cut-off answer, where it must be false: its declaration asks for "[DONE]", a "stop" and some text, and does not mention readable.

The opening comment has to follow as well. It says that succeeded() combines the three flags it has just named with the text, and that remains correct, so I do not want to slip readable into that list. A separate sentence after it, saying that readable tells whether any line was an event, keeps both statements true. The change needs no new include or helper, because chunk, feed and accept() already provide all that the new cases use.

@@ -1,7 +1,8 @@
 /*
  * Checks three pieces of streamed-answer reading. TranslationStream takes one server-sent-event
  * line at a time, appends each delta to its text, and sets the stopped, done and failed flags;
- * succeeded() combines these with the text. HTTPFailurePolicy::messageKey picks the message key
+ * succeeded() combines these with the text. Its readable flag tells whether any line was an
+ * event at all. HTTPFailurePolicy::messageKey picks the message key
  * for an HTTP failure. BoundedLineReader turns byte pieces into lines under a per-line and a
  * whole-body limit: feed returns false once a limit is passed, overflow() says which limit it was,
  * and finish() hands out the unterminated rest.
@@ -48,8 +49,11 @@
 
 TEST(TranslationStream, RecognisesDoneWithAnySpacing)
 {
-    for (const char* line : {"data:[DONE]", "data: [DONE]", "data:\t [DONE]  ", "data: [DONE]\t"})
-        EXPECT_TRUE(feed({line}).done) << line;
+    for (const char* line : {"data:[DONE]", "data: [DONE]", "data:\t [DONE]  ", "data: [DONE]\t"}) {
+        const auto s = feed({line});
+        EXPECT_TRUE(s.done) << line;
+        EXPECT_TRUE(s.readable) << line;
+    }
     // Anything after "[DONE]" other than white space means the line is not the end marker, and the
     // stream is marked failed instead.
     EXPECT_FALSE(feed({"data: [DONE] x"}).done);
@@ -63,6 +67,7 @@
     const auto s = feed({"event: message", ": keep-alive", "", "id: 3", "data:", "data:   ", "Data: {}"});
     EXPECT_EQ(s.text, "");
     EXPECT_FALSE(s.done || s.stopped || s.failed);
+    EXPECT_FALSE(s.readable);
 }
 
 TEST(TranslationStream, MarksBadEventsAsFailedButKeepsReading)
@@ -75,6 +80,45 @@
     const auto withError = feed({R"(data: {"error":{"message":"x"},"choices":[{"delta":{"content":"kept"}}]})"});
     EXPECT_TRUE(withError.failed);
     EXPECT_EQ(withError.text, "kept");
+    // The line is a JSON object all the same, so it counts as an event.
+    EXPECT_TRUE(withError.readable);
+}
+
+TEST(TranslationStream, BecomesReadableWithTheFirstEventAndStaysSo)
+{
+    // Neither a comment nor a malformed data line is an event. The first JSON object is one, and a
+    // malformed line after it does not take that back.
+    TranslationStream s;
+    EXPECT_FALSE(s.readable);
+    s.accept(": keep-alive");
+    s.accept("data: not json");
+    EXPECT_FALSE(s.readable);
+    s.accept(chunk(R"({"delta":{"content":"a"}})"));
+    EXPECT_TRUE(s.readable);
+    s.accept("data: not json");
+    EXPECT_TRUE(s.readable);
+    EXPECT_TRUE(s.failed);
+
+    // An object counts even when it holds no delta to append.
+    for (const char* line : {R"(data: {"id":"1"})", R"(data: {"choices":[]})"})
+        EXPECT_TRUE(feed({line}).readable) << line;
+}
+
+TEST(TranslationStream, IsNotReadableWithoutASingleEvent)
+{
+    // An HTML page has no data lines, so it does not fail the stream; it is just not readable.
+    const auto page = feed({"<!DOCTYPE html>", "<html><body>Bad Gateway</body></html>"});
+    EXPECT_FALSE(page.readable);
+    EXPECT_FALSE(page.failed);
+    EXPECT_FALSE(page.succeeded());
+    for (const char* line : {"data: not json", "data: [1,2]", "data: [DONE] x"})
+        EXPECT_FALSE(feed({line}).readable) << line;
+
+    // An answer cut off after a good delta differs from the page in being readable.
+    const auto cutOff = feed({chunk(R"({"delta":{"content":"a"}})")});
+    EXPECT_TRUE(cutOff.readable);
+    EXPECT_FALSE(cutOff.failed);
+    EXPECT_FALSE(cutOff.succeeded());
 }
 
 TEST(TranslationStream, FinishReasonOtherThanStopFailsForGood)
